SplitArgumentString only treats blanks and tabs outside quotes as separators. An argument text that runs over several lines, for example one pasted from a script, therefore comes apart wrongly: the line break ends up inside an argument, and the last word of one line sticks to the first word of the next.

Line feeds and carriage returns outside double quotes should separate arguments just as blanks do. Inside quotes they should stay literal. Arguments that contain a line break must still survive joining and splitting unchanged, so QuoteArgument and JoinArgumentString should now put them in double quotes.

The separator test in SplitArgumentString accepts exactly two characters outside quotes, the blank and the tab. A line feed or carriage return matches neither, so it begins or continues an argument and reaches the plain `current += c` like any letter. The result is an argument with a control character in the middle, which a person looking at the text would not expect.

Take the text `-a`, line feed, `-b c`. Under the present lines the line feed is appended to `current`, and the blank before `c` is the first separator found. The list has two elements: `-a`, line feed, `-b` as one argument, and `c`. With line breaks as separators, the same text gives `-a`, `-b` and `c`. A text that merely ends in a line feed shows the quieter form of the problem: `--mem=4G` plus a line feed yields one argument that still carries the line feed, and the receiving program probably rejects the value.

This matters because of where the text comes from. The header says this is the form of the text a user edits in the start dialog, and the srun options from the settings go through the same split before they become part of a command prefix. Long option texts are the ones people break over lines, so a pasted block is an ordinary input here.

I could replace line breaks with blanks in each caller before splitting, but a blind replacement would also alter a line break inside double quotes, where it belongs to the argument. Only the splitter knows whether it is inside a quoted part. The existing condition already has `!quoted` in front of the character test, so widening the character test gives the right behaviour in both states. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, and I do not want to change how those are read.

The split cannot change alone, because QuoteArgument is meant to be its inverse. Its `plain` condition looks for a blank, a tab or a double quote, so today it returns `x`, line feed, `y` without quotes. That is correct as long as the splitter treats the line feed as literal. Once the splitter separates there, the unquoted form would read back as `x` and `y`. So QuoteArgument has to return the same three characters inside double quotes, which the splitter then reads back as one argument.

The two functions each spell out their own set of characters, and this change shows how easily those sets could drift apart. I therefore want one predicate, `IsArgumentSeparator`, that both sides use. A second helper, `IsPlainArgument`, holds the decision whether quotes are needed: the argument is not empty and contains neither a separator nor a double quote. It goes over the characters once, instead of chaining a `contains` call for each. Both helpers belong in an unnamed namespace, since no caller needs them.

A carriage return followed by a line feed needs no special treatment. The separator branch appends only when `inArgument` is set and then resets the state, so the second character of the pair finds no open argument and is skipped. The same logic covers blank lines, an indented next line and a line break at the very start or end of the text. None of these produces an empty argument, while an explicit `""` on a line of its own still does.

Backslashes at the end of a line deserve a decision. In a shell, a backslash before a line feed joins the two lines, but this splitter follows the Windows rules, where a run of backslashes not followed by a quote is literal. A path such as `C:\data\` at the end of a line must keep its last backslash. I leave that rule as it is: the run is appended whole, and the line break after it then ends the argument. A comment there should say so, because a reader used to shell scripts may expect otherwise.

Callers can notice two things. First, an unquoted line break that today stays inside an argument now splits it, which is the point of the change; whoever wants the literal character has to quote it. Second, QuoteArgument and JoinArgumentString return a quoted form for arguments with a line break. That reaches the text ArgumentList builds up and the command line for the updater, and both forms are read back by the same splitter. Arguments without a line feed or carriage return get the same treatment as before.

One consequence still has to be checked. If a text built by the present QuoteArgument is saved somewhere with a bare line break in it, it will split differently when it is read again. I expect that to be rare, since it needs an argument that contains a line break and no blank, tab or quote. The header's comments also speak only of blanks and tabs as separators and describe a plain argument accordingly. Their wording should follow separately; the declarations themselves need no change.

JoinArgumentString keeps a single blank between elements. It might be tempting to put each argument on its own line now that this would read back correctly, but the joined text is also used for a displayed command line, and there one line is the better form. The joined text can still contain line breaks, though only inside the quotes of an argument that has them.

Tests should pin down the example above, the same text with a carriage return and line feed pair, and texts with leading, trailing and doubled line breaks. A quoted line break must stay in its argument, and a backslash before a line break must stay literal while the argument ends there. For the other direction, QuoteArgument of `x`, line feed, `y` should return the quoted form, and a list that mixes such an argument with an empty one and a lone carriage return should survive joining and splitting. The existing round-trip checks stay valid, since both directions share the same separator set.

@@ -1,6 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/platform/ArgumentSplitter.h"
+
+namespace {
+
+// The characters that separate arguments outside quotes. Line breaks are among them, as "\n" or as
+// "\r\n", so that a text may run over several lines. Splitting and quoting must agree on this set: an
+// argument with one of these characters in it needs quotes, or splitting would cut it apart.
+bool IsArgumentSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether splitting reads the argument back unchanged without quotes around it.
+bool IsPlainArgument(QStringView argument)
+{
+    // An empty argument must be quoted, or splitting would drop it.
+    if (argument.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : argument) {
+        if (IsArgumentSeparator(c) || c == u'"') {
+            return false;
+        }
+    }
+    // Backslashes alone need no quotes, since splitting keeps a run that no quote follows.
+    return true;
+}
+
+} // namespace
 
 QStringList SplitArgumentString(QStringView text)
 {
@@ -12,9 +40,10 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text[i];
-        // Blanks and tabs outside quotes only end an argument already begun, so a run of them, or
-        // leading and trailing ones, yields no empty arguments.
-        if (!quoted && (c == u' ' || c == u'\t')) {
+        // Separators outside quotes only end an argument already begun, so a run of them, or leading
+        // and trailing ones, yields no empty arguments. That also covers "\r\n", blank lines and
+        // the indentation of a further line.
+        if (!quoted && IsArgumentSeparator(c)) {
             if (inArgument) {
                 arguments.append(current);
                 current.clear();
@@ -43,7 +72,9 @@
                 }
                 // An even count leaves the quote to the code below.
             } else {
-                // A run not followed by a quote stays whole, so a\\b keeps both backslashes.
+                // A run not followed by a quote stays whole, so a\\b keeps both backslashes. This
+                // holds at the end of a line too: unlike in a shell, a backslash there is literal
+                // and does not join the next line to this one.
                 current += QString(backslashes, u'\\');
             }
             continue;
@@ -60,10 +91,12 @@
             ++i;
             continue;
         }
+        // Separators get here only inside a quoted part, where they are literal. A quoted line break
+        // thus stays in its argument.
         current += c;
         ++i;
     }
-    // The last argument has no blank after it to end it.
+    // The text need not end in a separator, so the last argument may still be open.
     if (inArgument) {
         arguments.append(current);
     }
@@ -72,10 +105,7 @@
 
 QString QuoteArgument(const QString& argument)
 {
-    // An empty argument must be quoted, or splitting would drop it.
-    const bool plain =
-        !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') && !argument.contains(u'"');
-    if (plain) {
+    if (IsPlainArgument(argument)) {
         return argument;
     }
     QString quoted(u'"');
@@ -109,5 +139,7 @@
     for (const QString& argument : arguments) {
         quoted.append(QuoteArgument(argument));
     }
+    // A blank and not a line break goes between the arguments, since the text is also displayed as one
+    // command line. Line breaks occur only within the quotes of an argument that contains them.
     return quoted.join(u' ');
 }
